Today the SHA-NI kernels are accepted on the strength of CPUID feature bits alone. A machine or emulator that advertises the instructions but computes them wrongly would silently produce wrong digests and derived keys. CpuHasShaNi should report true only if the kernels also reproduce a known SHA-256 digest on that machine, so that callers can treat them as unavailable otherwise. Machines without the features must still get false without executing the kernels.

CpuHasShaNi ends with `return ssse3 && sse41 && sha`, three flags taken from CPUID. That says what the processor claims, not that the kernels give the right answer there. An emulator, or a virtual machine with a faulty implementation of the round instructions, can set all three bits and still return wrong words. The kernels report no errors, so the caller would simply get a wrong chaining value. In key derivation, that means a wrong key with no sign of where it came from.

I want the function to run a known-answer check once the feature bits have passed. The one-block message "abc" suits this well: its padded block is the three letters, 0x80, zeros and a final byte of 24 for the bit length, and its digest is a published example. Starting from H(0), a single compression must yield the eight digest words directly, so the check needs neither Sha256 nor any padding code. Comparing against OpenSSL at run time would also work, but fixed words keep the check independent of the other implementation.

The place for it is the final return, after the flags and joined by `&&`. The short circuit matters: on a CPU without SHA the kernels must not execute at all, because the instructions would fault. The selection code in compress.cpp already turns a false result into a null kernel, so no new signal is needed there. All five entry points should be checked, not just one, because each lane count is its own instantiation with its own interleaving, and ShaNiBlocks goes through a separate path. That makes ten lane compressions plus one block, eleven in total, which is small for a check made when a kernel is selected.

Take a machine where all three flags are true but the kernels produce 0xba7816be as the first word instead of 0xba7816bf. The present return gives true, and the kernels are accepted. With the check, the first comparison fails and the result is false. On a machine where `sha` is false, the result is false both before and after, and no kernel runs. Where the flags are true and the words match, the result remains true.

There are limits. An instruction that is advertised but raises an illegal-instruction fault still ends the process, since this check compares results and does not catch signals. Every lane gets the same block, so a mix-up between lanes would pass; that would be a programming error, and tests with distinct blocks per lane should cover it. A broken kernel would also now be reported as unavailable, so a test that skips when UseKernelForTesting returns false could hide a regression. On a machine known to have working SHA instructions, a test should therefore require CpuHasShaNi to return true.

@@ -108,6 +108,41 @@
   for (std::size_t n = 0; n < N; ++n) StoreState(*lanes[n].state, state[n]);
 }
 
+// Whether each kernel below, started from H(0), turns the padded block of the
+// message "abc" into that message's digest. Executes the SHA instructions, so
+// call it only where the CPU reports them.
+bool KernelsGiveKnownDigest() noexcept {
+  using LaneKernel = void (*)(const Lane*) noexcept;
+  constexpr std::array<LaneKernel, kMaxLanes> kLaneKernels = {ShaNiLanes1, ShaNiLanes2, ShaNiLanes3, ShaNiLanes4};
+  constexpr std::array<SHA_LONG, 8> kExpected = {
+      0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  std::array<std::uint8_t, kBlockSize> block = {'a', 'b', 'c', 0x80};
+  block[kBlockSize - 1] = 24;  // the message's length in bits
+
+  const auto matches = [&](const SHA256_CTX& state) {
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+      if (state.h[i] != kExpected[i]) return false;
+    }
+    return true;
+  };
+
+  std::array<SHA256_CTX, kMaxLanes> states{};
+  std::array<Lane, kMaxLanes> lanes{};
+  for (std::size_t count = 1; count <= kMaxLanes; ++count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      StartState(states[n]);
+      lanes[n] = {&states[n], block.data()};
+    }
+    kLaneKernels[count - 1](lanes.data());
+    for (std::size_t n = 0; n < count; ++n) {
+      if (!matches(states[n])) return false;
+    }
+  }
+  StartState(states[0]);
+  ShaNiBlocks(states[0], block.data(), 1);
+  return matches(states[0]);
+}
+
 }  // namespace
 
 bool CpuHasShaNi() noexcept {
@@ -120,7 +155,8 @@
   const bool sse41 = (ecx & bit_SSE4_1) != 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool sha = (ebx & bit_SHA) != 0;
-  return ssse3 && sse41 && sha;
+  // The kernels run only once the features are known to be there.
+  return ssse3 && sse41 && sha && KernelsGiveKnownDigest();
 }
 
 ORSOLAN_SHANI_TARGET void ShaNiBlocks(SHA256_CTX& state, const std::uint8_t* blocks, std::size_t count) noexcept {
